When an awaited window never shows up, the test fails with only "the awaited window did not appear", and the open dialogs are then dismissed, so the evidence is gone. Nobody can tell whether a box with another caption was up, whether the box lacked the expected control, whether it was hidden, or whether the thread was hardly dispatching messages. The timeout failure should say how long and how often it looked, and which top-level windows the thread had at that moment, including the controls of standard dialogs. The failure should still begin with today's words, and matching, deadlines and dismissal should stay as they are.

On timeout, OnPoll drops the watch, records the fixed text "the awaited window did not appear", and then calls EndDialog with IDCANCEL on the thread's windows of class "#32770". That last step is necessary, because otherwise the test would stay blocked in the modal loop. It also destroys the only evidence of what went wrong. By the time somebody reads the failure, the box that was really on screen is gone, and the text does not mention it.

Several different causes end in that same sentence. The caption may differ from the one DialogTitled compares, or the dialog may have the right caption but lack the control passed as withControl. The window may exist but be hidden, in which case OnPoll skips it before it asks the matcher. The thread may also have had no top-level window at all. Each cause calls for a different repair, so the failure should hold enough information to tell them apart.

There is one more cause that a list of windows cannot show. OnPoll is a timer callback, so it runs only when some loop on the thread dispatches messages. If the test spends most of its wait outside any loop, the deadline can pass after very few scans. I therefore want the number of scans in the report next to the elapsed time. With kPollMs at 20 and the default timeout of 5000 ms, a healthy wait makes at most roughly 250 scans, so a count of 1 or 2 points at the loop and not at the dialog.

For this the Watch needs two more values: the tick at which it started and a counter of its polls. The deadline stays as it is, together with its signed comparison, so the moment at which a watch expires does not move. WhenWindowAppears reads GetTickCount once and derives both started and deadline from that value. The waited time is an unsigned DWORD difference, which also stays right when the tick count wraps. Both values have to be read before the entry is erased from the map, because they live in that entry.

The order of the report and the dismissal matters most. The description has to be built before the first EndDialog, since it is meant to show the windows that were blocking the test. ADD_FAILURE already stands ahead of the dismissal loop, so streaming the description into it gives the right order. I add a comment there, because somebody tidying up later could otherwise move the loop without seeing the harm.

For the windows themselves I reuse ThreadWindows, so the report looks at the same set that the scan looked at. Hidden windows stay in the list with a mark, because being hidden is one of the reasons why a window is passed over. This probably brings in a few hidden system windows as well, such as those of the input method, but one marked line for each is a small price. The alternative is to list visible windows only, and that would hide exactly the case of a dialog that was created but not shown.

Controls are worth listing only for standard dialogs, where DialogTitled may ask for one. I walk the direct children with GetWindow and do not use EnumChildWindows. The latter also returns deeper descendants, while GetDlgItem finds only direct children. A report that showed a nested control with the wanted id would suggest that the matcher should have succeeded, which would mislead the reader.

Captions and control texts can hold line breaks, and the text of a message box often does. PrintToString from Google Test quotes and escapes a string, so each window keeps to one line and an empty caption appears as a pair of quotes. WindowText and ClassName already supply the values, and WindowText cuts very long ones, so the report needs no limit of its own. The "#32770" comparison would now occur in a third place, so I give it one small predicate and use that in the dismissal loop and in DialogTitled too.

As an example, suppose a test awaits DialogTitled("Setup", 1005) and the thread shows a visible dialog "Setup" whose only control is an OK button with id 1. Today the failure reads "the awaited window did not appear". With the new report, a wait of 5010 ms with 240 polls gives "the awaited window did not appear in 5010 ms, polls: 240; top-level windows of the thread:", then a line with #32770 "Setup", then a line with control 1: Button "OK". The missing 1005 is evident at once. If the thread has no top-level window, the same sentence ends with "the thread has no top-level window".

I considered describing the awaited window too, but the matcher is an opaque std::function, and some callers wrap DialogTitled in a lambda of their own. Getting a description out of it would mean a different signature in the header and changes in the tests that call it. The test's name and the list of open windows together probably answer most questions, so I leave the interface alone. The sentence keeps its opening words, so a check that looks for them as a substring still finds them.

A test of this should start a watch with a short timeout for a caption that does not exist, open a message box, and catch the nonfatal failure. It should pin down that the message names the box's actual caption and its button, and that the box call returns afterwards. A second case with a hidden top-level window should find the hidden mark. The exact times and poll counts depend on the scheduler, so a test should not fix them. Watches that find their window only gain a counter increment per poll, so their matching and their action are unaffected.

@@ -4,14 +4,16 @@
  * a click. WhenWindowAppears starts a 20 ms thread timer and files the matcher, action and
  * deadline under the timer's id. OnPoll runs from whichever loop is dispatching on the thread,
  * scans the thread's visible top-level windows, and on the first match drops the watch and runs
- * its action once. Past the deadline it records a failure and ends every open standard dialog with
- * IDCANCEL, so the blocked test can return.
+ * its action once. Past the deadline it records a failure that tells how long and how often it
+ * looked and lists the thread's top-level windows, with the controls of each standard dialog. It
+ * then ends every open standard dialog with IDCANCEL, so the blocked test can return.
  */
 #include "tests/ui/win32/ModalRunner.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace win32::test {
@@ -20,7 +22,9 @@
 struct Watch {
     std::function<bool(HWND)> matches;
     std::function<void(HWND)> action;
+    DWORD started;
     DWORD deadline;
+    unsigned polls;  // few of them at the deadline mean that hardly any loop was dispatching
 };
 
 constexpr UINT kPollMs = 20;
@@ -41,9 +45,45 @@
     return windows;
 }
 
+// The class that Windows gives to dialog boxes and message boxes.
+bool IsDialogBox(HWND window) {
+    return ClassName(window) == "#32770";
+}
+
+// The text is quoted and escaped, so that a window takes one line of the report.
+std::string DescribeWindow(HWND window) {
+    std::string line = ClassName(window) + " " + ::testing::PrintToString(WindowText(window));
+    if (!IsWindowVisible(window)) line += " (hidden)";
+    return line;
+}
+
+// Direct children only: GetDlgItem, and so DialogTitled, finds no others.
+std::string DescribeControls(HWND dialog) {
+    std::string lines;
+    for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        lines += "\n    control " + std::to_string(GetDlgCtrlID(control)) + ": " +
+                 DescribeWindow(control);
+    }
+    return lines;
+}
+
+// Hidden windows are listed too, since OnPoll passes over them without asking the matcher.
+std::string DescribeThreadWindows() {
+    const std::vector<HWND> windows = ThreadWindows();
+    if (windows.empty()) return "the thread has no top-level window";
+    std::string report = "top-level windows of the thread:";
+    for (HWND window : windows) {
+        report += "\n  " + DescribeWindow(window);
+        if (IsDialogBox(window)) report += DescribeControls(window);
+    }
+    return report;
+}
+
 void CALLBACK OnPoll(HWND, UINT, UINT_PTR timer, DWORD) {
     auto found = Watches().find(timer);
     if (found == Watches().end()) return;
+    ++found->second.polls;
     for (HWND window : ThreadWindows()) {
         if (!IsWindowVisible(window) || !found->second.matches(window)) continue;
         KillTimer(nullptr, timer);
@@ -57,10 +97,14 @@
     // Signed difference, so the deadline comparison stays right when GetTickCount wraps.
     if (static_cast<LONG>(GetTickCount() - found->second.deadline) < 0) return;
     KillTimer(nullptr, timer);
+    const DWORD waitedMs = GetTickCount() - found->second.started;
+    const unsigned polls = found->second.polls;
     Watches().erase(found);
-    ADD_FAILURE() << "the awaited window did not appear";
+    // Reported before any dialog is ended, so that the list shows what was blocking the test.
+    ADD_FAILURE() << "the awaited window did not appear in " << waitedMs << " ms, polls: " << polls
+                  << "; " << DescribeThreadWindows();
     for (HWND window : ThreadWindows()) {
-        if (ClassName(window) == "#32770") EndDialog(window, IDCANCEL);
+        if (IsDialogBox(window)) EndDialog(window, IDCANCEL);
     }
 }
 
@@ -71,13 +115,14 @@
                        unsigned timeoutMs) {
     const UINT_PTR timer = SetTimer(nullptr, 0, kPollMs, &OnPoll);
     ASSERT_NE(timer, 0u);
-    Watches()[timer] = {std::move(matches), std::move(action), GetTickCount() + timeoutMs};
+    const DWORD started = GetTickCount();
+    Watches()[timer] = {std::move(matches), std::move(action), started, started + timeoutMs, 0};
 }
 
 // A withControl of 0 matches on class and caption alone.
 std::function<bool(HWND)> DialogTitled(const std::string& caption, int withControl) {
     return [caption, withControl](HWND window) {
-        return ClassName(window) == "#32770" && WindowText(window) == caption &&
+        return IsDialogBox(window) && WindowText(window) == caption &&
                (withControl == 0 || GetDlgItem(window, withControl) != nullptr);
     };
 }
